When a publish job hands each article to one of its websites in turn, every call starts again at the first website. A job fed one article at a time, as scheduled writing does, therefore sends everything to that one site. Queueing more articles under a job's existing gid should carry on with the website after the job's last task. Unless "only" is switched off, an article that the job already has waiting or published on a chosen website should not be handed to a second one. First-time jobs and one2more should behave as they do now.

When one2more is off, the present loop picks the website with sites[i % sites.size()], where i is the article's position in the current call. Within one call that is a fair rotation. The position says nothing about earlier calls, though, so each call starts at sites[0] whatever the job has queued before.

This matters because callers do not always pass a full batch. The keyword code has a call that passes a single article as {articleId}. With one article, i is always 0, so the article always goes to the first website. If that setting names a fixed gid, which I still have to check on the caller's side, the job has one busy website and the others receive nothing.

Take websites 4, 7 and 9 and a job with gid 42 that receives articles 101, 102 and 103 in three separate calls. Today all three land on website 4. With the new lines the first call finds no task for gid 42 and uses 4, the second sees 4 as the last website and uses 7, and the third uses 9. A fourth article wraps round to 4.

The position has to come from somewhere. A stored counter per job would need a new column or table, and it could disagree with the rows after tasks are deleted. The task rows already hold the answer: the newest row of the job names the website that was served last. nextTurn reads that row's web_id, ordered by id descending, and needs no schema change.

I compare ids and do not search for the exact website, because the selection may change between calls. nextTurn takes the first website whose id is greater than the last one, and index 0 if there is none. If the job last used 7 and the selection is now 4 and 9, the next turn is 9. This relies on sites being in id order, which websiteDomains promises in its header comment.

Moving the starting point alone would introduce a new problem. Suppose articles 101, 102 and 103 are queued on websites 4 and 7, giving 101 on 4, 102 on 7 and 103 on 4. Sending the same three again is harmless today, because the rotation repeats exactly and queuedPairs drops every pair. If the second call began at 7, it would produce 101 on 7, 102 on 4 and 103 on 7, and none of those pairs exists yet.

So deduplication in turn mode also has to ask whether this job has already given the article to one of the chosen websites. QueuedTasks therefore holds two sets: the (article, website) pairs of any job, and the articles that the current gid already has on those websites. An article in the second set is passed over and does not use up a turn, so the repeated call queues nothing, as it does now.

This rule also changes a case that is wrong today. With the same rows, sending article 102 alone gives it position 0 and therefore website 4. The pair 102 and 4 is not queued, so the article gets a second task although the mode promises one website per article. With the new lines it is left out, and the call returns 0 if it was the only article.

The limits of that rule are deliberate. Rows with a negative status still do not count, so a failed article can be queued again, and it then takes the job's next turn, which may be a different website. Rows on websites outside the current selection do not count either, so pointing the job at a new website still sends old articles there. When "only" reads false, both sets are empty and nothing is skipped, but the rotation still continues.

One corner remains as a consequence of keeping the pair check. If the turn falls on a website where another job already holds the article, the pair is dropped and the turn counts as used within that call, exactly as today. I considered moving such an article on to the next free website. That would make a fresh job over already queued articles create tasks where it now creates none, so I leave it alone.

The query in queuedTasks still selects by article_id and status only, with gid as an additional column, and the websites are filtered in C++. Adding a web_id condition to the SQL could lead SQLite to prefer an index on websites, and a call for one article might then walk all tasks of the chosen sites. The sets use integer pairs, so the "article:website" text key that had to match in two places goes away.

Where the reading happens matters more than before, since the turn depends on the newest row. I move the pairing into the call.transaction block, next to the insert. Two calls that feed the same job then cannot both read the same last website before either has written. Other callers already wrap the whole function in call.transaction, and nested calls become savepoints, so this is compatible with them. When no pairs remain, the body returns early, queuedCount stays 0 and nothing is inserted.

For a job without tasks nextTurn returns 0 and the set of job articles is empty, so the pairs come out in the same order as from the old modulo expression. The one2more branch only checks the pairs and never asks for a turn. The planned times are still matched to the pairs by index, and the inserted rows keep their four fields, so the stored format is unchanged.

A test should queue single articles under one gid with three websites and expect the web_id values to cycle, including the wrap to the first. It should repeat a finished batch and expect 0, then send one article from the middle of that batch and expect 0 again. Further cases are a selection that no longer contains the last website, a failed task that is queued again, and "only" set to false, where the repeated article gets a new task on the next website. A first call and a one2more call should be pinned to today's pairs.

@@ -2,10 +2,10 @@
  * Queues publish tasks that send articles to websites, and registers the media tables, sample
  * data, static pictures and two read-only search methods. queueArticlePublishTasks checks the
  * setting, existing articles, chosen websites and an optional daily schedule before it writes
- * anything. It then pairs articles with websites, drops pairs already queued, plans a send time
- * for each pair with plannedTimes, and inserts all rows in one transaction. The small member
- * helpers read loosely typed setting values, so a missing or mistyped key gives a default instead
- * of failing.
+ * anything. In one transaction it then pairs articles with websites, drops what is already queued,
+ * plans a send time for each pair with plannedTimes, and inserts all rows. Articles handed out in
+ * turn go on from the website of the job's last task. The small member helpers read loosely typed
+ * setting values, so a missing or mistyped key gives a default instead of failing.
  */
 #include "standin_backend/clock.h"
 #include "standin_backend/publish_tasks.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The article index serves queuedPairs, which looks up rows by article_id.
+// The article index serves queuedTasks, which looks up rows by article_id.
 const char *const mediaSchema[] = {
     "CREATE TABLE IF NOT EXISTS article_publish ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, gid INTEGER NOT NULL DEFAULT 0, title TEXT NOT NULL DEFAULT '',"
@@ -250,19 +250,89 @@
   return ids;
 }
 
-// Pairs "article:website" already queued or published, for deduplication.
-QSet<QString> queuedPairs(const Call &call, const QList<qint64> &articleIds)
-{
+// What already stands on the chosen websites for the articles of a call.
+struct QueuedTasks {
+  // (article, website), whichever job queued it.
+  QSet<QPair<qint64, qint64>> pairs;
+  // Articles that the call's own job has already given to one of the websites.
+  QSet<qint64> jobArticles;
+};
+
+// The tasks of `articleIds` on `sites` already queued or published, for deduplication.
+QueuedTasks queuedTasks(const Call &call, qint64 gid, const QList<qint64> &articleIds, const QList<Target> &sites)
+{
+  QSet<qint64> siteIds;
+  for (const Target &site : sites)
+    siteIds.insert(site.id);
   Filter filter;
   filter.idIn(QStringLiteral("article_id"), articleIds);
-  // Rows with a negative status are not counted, so those pairs can be queued again.
+  // Rows with a negative status are not counted, so those articles can be queued again.
   filter.add(QStringLiteral("status >= 0"));
-  QSqlQuery q =
-      call.query(QStringLiteral("SELECT article_id, web_id FROM article_publish") + filter.where(), filter.values());
-  QSet<QString> pairs;
-  // The key format must match the one built in queueArticlePublishTasks.
-  while (q.next())
-    pairs.insert(q.value(0).toString() + u':' + q.value(1).toString());
+  QSqlQuery q = call.query(QStringLiteral("SELECT article_id, web_id, gid FROM article_publish") + filter.where(),
+                           filter.values());
+  QueuedTasks queued;
+  while (q.next()) {
+    const qint64 articleId = q.value(0).toLongLong();
+    const qint64 webId = q.value(1).toLongLong();
+    // The websites are matched here and not in the query, so that the lookup stays by article.
+    if (!siteIds.contains(webId))
+      continue;
+    queued.pairs.insert(QPair<qint64, qint64>(articleId, webId));
+    if (q.value(2).toLongLong() == gid)
+      queued.jobArticles.insert(articleId);
+  }
+  return queued;
+}
+
+// The index in `sites` (in id order) whose turn comes next in the job: the website after that of
+// the job's newest task, or the first one for a job without tasks.
+qsizetype nextTurn(const Call &call, qint64 gid, const QList<Target> &sites)
+{
+  QSqlQuery last =
+      call.query(QStringLiteral("SELECT web_id FROM article_publish WHERE gid = ? ORDER BY id DESC LIMIT 1"), {gid});
+  if (!last.next())
+    return 0;
+  // The last website may have left the selection, so the next higher id is taken. For example,
+  // after 7 the websites 4 and 9 go on with 9, and after 9 with 4.
+  const qint64 lastId = last.value(0).toLongLong();
+  for (qsizetype i = 0; i < sites.size(); ++i)
+    if (sites[i].id > lastId)
+      return i;
+  return 0;
+}
+
+// One task to queue. `site` points into the list of targets, which must outlive it unchanged.
+struct Pairing {
+  qint64 articleId;
+  const Target *site;
+};
+
+// The tasks a call queues: each article on every website with `toEvery`, otherwise each on one
+// website in turn. With `dedupe`, what is already queued is left out.
+QList<Pairing> pairingsOf(const Call &call, qint64 gid, const QList<qint64> &articles, const QList<Target> &sites,
+                          bool toEvery, bool dedupe)
+{
+  const QueuedTasks queued = dedupe ? queuedTasks(call, gid, articles, sites) : QueuedTasks();
+  QList<Pairing> pairs;
+  const auto add = [&](qint64 articleId, const Target &site) {
+    if (!queued.pairs.contains(QPair<qint64, qint64>(articleId, site.id)))
+      pairs.append({articleId, &site});
+  };
+  if (toEvery) {
+    for (qint64 articleId : articles)
+      for (const Target &site : sites)
+        add(articleId, site);
+    return pairs;
+  }
+  qsizetype turn = nextTurn(call, gid, sites);
+  for (qint64 articleId : articles) {
+    // An article the job has already handed out takes no turn, so that queueing the same articles
+    // again does not send them to a second website.
+    if (queued.jobArticles.contains(articleId))
+      continue;
+    add(articleId, sites[turn]);
+    turn = (turn + 1) % sites.size();
+  }
   return pairs;
 }
 
@@ -351,7 +421,7 @@
   if (title.isEmpty())
     title = QStringLiteral("任务_%1").arg(gid % 9000 + 1000);
 
-  // Each article to every website, or each to one of them in turn.
+  // Each article to every website, or each to one of them in turn, going on from the job's last.
   const bool toEvery = flagMember(setting, "one2more");
   // With 3 articles and 2 sites this gives 6 pairs with one2more, and 3 without. The limit counts
   // pairs before duplicates are dropped.
@@ -360,22 +430,6 @@
     reject(BadRequestCode, QStringLiteral("一次最多创建%1个发布任务，请减少文章或网站").arg(kMaxQueuedTasks));
   // Deduplication is on unless the setting's "only" key is present and reads false.
   const bool dedupe = member(setting, "only").is_null() ? true : flagMember(setting, "only");
-  const QSet<QString> queued = dedupe ? queuedPairs(call, articles) : QSet<QString>();
-  // The pairs point into sites, which is not changed afterwards.
-  QList<QPair<qint64, const Target *>> pairs;
-  for (qsizetype i = 0; i < articles.size(); ++i) {
-    const auto add = [&](const Target &site) {
-      if (!queued.contains(QString::number(articles[i]) + u':' + QString::number(site.id)))
-        pairs.append({articles[i], &site});
-    };
-    if (toEvery)
-      for (const Target &site : sites)
-        add(site);
-    else
-      add(sites[i % sites.size()]);
-  }
-  if (pairs.isEmpty())
-    return 0;
 
   const Json &image = member(setting, "insert_img");
   const Json &code = member(setting, "insert_code");
@@ -386,6 +440,11 @@
 
   qint64 queuedCount = 0;
   call.transaction([&] {
+    // What is queued is read in the transaction that adds to it, so that another call for the same
+    // job cannot take the same turn in between.
+    const QList<Pairing> pairs = pairingsOf(call, gid, articles, sites, toEvery, dedupe);
+    if (pairs.isEmpty())
+      return;
     // A job queued again goes on after its own last task, and counts what that day already holds.
     QDateTime from = nowDateTime();
     qint64 takenToday = 0;
@@ -412,7 +471,7 @@
     // INSERT…SELECT writes all tasks with status 0 and the shared image, code and translation
     // settings.
     for (qsizetype i = 0; i < pairs.size(); ++i)
-      rows.push_back(Json::array({pairs[i].first, pairs[i].second->id, pairs[i].second->domain.toStdString(),
+      rows.push_back(Json::array({pairs[i].articleId, pairs[i].site->id, pairs[i].site->domain.toStdString(),
                                   times[i].toString(kTimeFormat).toStdString()}));
     call.query(
         QStringLiteral(
